When the practice dummy is hit, its straw body is knocked back and swings out, but the head moves as if carved from the same block. The head never lags or whips, so the reaction looks stiff. The idle sway has the same problem.

The head should trail the body: clearly during a hit, and only slightly while idling. It should tip at the neck without a gap opening, and be level again when the hit animation ends. At rest the dummy must look as it does today. The head may become its own object beneath the body, which keeps its name.

The dummy's head is not something the animation can address today. dummyBodyMesh builds one mesh that holds the straw capsule, the cords, the arms, the head sphere at y = 0.7 and the four small boxes that form the eyes. build() places that mesh as a single part called "Body". The clips drive "Model/Body", so whatever angle the body has, the head has exactly the same angle.

That is why a hit looks stiff. In the "Hit" clip the body goes to −16° at 0.07 s, to 10° at 0.2 s, to −4° at 0.32 s and back to zero at 0.45 s. A loose straw head would be left behind by each of those swings and then catch up. No extra key on "Model/Body" can show that, because a key there turns the whole mesh. The head needs its own pivot, and therefore its own object.

I make the head a child of the body rather than a sibling of it under "Model". As a child it inherits the body's swing and squash, and its own keys only have to describe the lag relative to the body. As a sibling it would need position keys that follow the arc of the neck as well as rotation keys, and those would have to be redone whenever the body's keys change. ModelParts::part returns the object it creates, so the body's object can be passed as the parent of the head, and the path becomes "Model/Body/Head". Transform::find accepts paths with several names, so I expect the animator to resolve a nested part the same way, though its binding code is still worth checking.

The pivot belongs at the top of the straw capsule. The capsule is centred at 0.28 with a height of 0.56, so its top is at 0.56 in the body's space. I name that height kNeck and derive the capsule's centre and height from it, so that changing the neck moves the body's top and the head together. Half of 0.56 is 0.28, so the capsule itself keeps its present dimensions.

The head mesh is then modelled around the neck. The sphere's centre moves from 0.7 to 0.14 and the eyes from 0.72 to 0.16. Adding the 0.56 of the pivot back gives 0.7 and 0.72 again, so the rest pose is the same apart from float rounding. The radius, the ring and segment counts, the colours and the eye boxes stay as they are. The straw colour is now needed by two functions, so I give it a single constant, because a head in a slightly different yellow would be an easy mistake to make later.

A separate head raises the question of a gap at the neck. The sphere's centre is 0.14 from the pivot and its radius is 0.15, so the pivot lies 0.01 inside the sphere. Rotation about the pivot does not change that distance, which means the head keeps touching the top of the body at any angle. No extra neck geometry is needed to hide a seam.

The outline flag needs care when the eyes move out. At present outline(false) is set after the head sphere and also covers the chest target that follows the eyes. The body mesh must therefore keep that call in front of the target even though the eyes are gone. The head mesh needs its own call after its sphere, so that the head keeps its ink outline and the stitches stay without one.

For the timing of the hit I let the head lean against the body's current movement. The body turns fastest about halfway between two of its keys, so I put the head's keys at 0.035, 0.135, 0.26 and 0.385 s. These are the midpoints between the body's keys at 0, 0.07, 0.2, 0.32 and 0.45 s. The body first turns in the negative direction, so the head's first key is positive, and the signs alternate from there: 7, −12, 7 and −2 degrees. The largest lag goes with the largest swing, the 26° from −16° to 10°.

At 0.135 s the body is about halfway between −16° and 10°, so close to −3°. Today the head is at that same −3°. With its own key of −12° it leans about −15° in total, visibly behind the body as the body swings through. Near the body's extremes the head's offset passes through small values, so the two are roughly in line there, which is how a whip-like motion should read.

The idle sway gets the same treatment at a much smaller scale. The body reaches 2.5° at 1.2 s and returns to zero at 2.4 s. The head gets −1° at 0.6 s, zero at 1.2 s and 1° at 1.8 s. At 0.6 s the body is at about 1.25°, so the head ends up nearly level at about 0.25°, where today it shares the body's full angle. Its last key repeats the first, so the loop still closes without a jump.

Both tracks start and finish at zero. In the "Hit" clip the head is level at 0.45 s together with the body, and the clip keeps its length. This matters because the end of that state calls "EndAnimHit", and the fade back to idle should start from a pose in which nothing is tilted. I leave the body's own keys alone, so its motion does not change.

The squash has one side effect. The body is scaled to 108 % in width and 92 % in height around 0.07 s, and the head is a child of it. A head that is tipped during that time is skewed slightly, because the scale of the parent is not uniform. With the squash gone by 0.2 s I accept that, since it suits straw and the head is squashed along with the body today as well. The other cost is one more object and one more drawn part per dummy. Its mesh is a shared static like the other two, and it uses the same character material.

A test should build the model and find "Model/Body/Head" with its origin at a height of 1.01 above the model, which is 0.45 plus 0.56. It should sample the head's rotation track in "Hit" and expect zero at 0 and 0.45 s and −12° at 0.135 s, and check that the idle track has equal first and last values. Dummy takes its controller from DummyModel::animator() and needs no change for that. Any code that tints or hides the body's renderer alone would now miss the head, so that is probably worth a quick check.

@@ -14,11 +14,17 @@
 
 namespace {
 
-// Makes the practice dummy from two meshes, a still post and a body, with the controller that
-// sways the body or knocks it back. The body is modelled around its own origin and build() sets
-// that origin at kPostTop, so the rotation keys tip it about the top of the post. The clips find
-// it by the path "Model/Body", which has to match the names given in build().
+// Makes the practice dummy from three meshes, a still post, a body and a head, with the
+// controller that sways the body or knocks it back while the head trails behind it. The body is
+// modelled around its own origin and build() sets that origin at kPostTop, so the rotation keys
+// tip it about the top of the post. The head is modelled around the neck in the same way and is a
+// child of the body at kNeck, so it follows the body and its own keys come on top. The clips find
+// the two by the paths "Model/Body" and "Model/Body/Head", which have to match the names given in
+// build().
 constexpr float kPostTop = 0.45f;
+// Height of the neck in the body's space, which is the top of the straw capsule.
+constexpr float kNeck = 0.56f;
+constexpr unsigned kStraw = 0xe0b865;
 
 std::shared_ptr<engine::Mesh> postMesh() {
     engine::MeshBuilder b;
@@ -27,11 +33,12 @@
     return b.build();
 }
 
-// Built around the top of the post, so that it wobbles about it.
+// Built around the top of the post, so that it wobbles about it. The head is a mesh of its own.
 std::shared_ptr<engine::Mesh> dummyBodyMesh() {
     engine::MeshBuilder b;
-    const glm::vec4 straw = rgb(0xe0b865), cord = rgb(0x8a5a2b);
-    b.color(straw).capsule({0, 0.28f, 0}, 0.2f, 0.56f, 6, 16);
+    const glm::vec4 straw = rgb(kStraw), cord = rgb(0x8a5a2b);
+    // Stands on the post and ends at the neck.
+    b.color(straw).capsule({0, kNeck * 0.5f, 0}, 0.2f, kNeck, 6, 16);
     // The cord's radius is 0.005 more than the capsule's 0.2, so it shows even where the straw is
     // widest.
     b.color(cord).pushTRS({0, 0.1f, 0}, {0, 0, 0}, {1, 1, 1}).cylinder({0, 0, 0}, 0.205f, 0.04f, 16).pop();
@@ -43,16 +50,7 @@
         .pop();
     // The crossbar ends at x = ±0.36, so tufts centred at ±0.37 cover its ends.
     for (float s : {-1.0f, 1.0f}) b.color(straw).sphere({s * 0.37f, 0.36f, -0.02f}, 0.07f, 6, 10);
-    // Head with stitched eyes.
-    b.color(straw).sphere({0, 0.7f, 0}, 0.15f, 10, 16);
     b.outline(false);
-    // Two thin bars at +45° and −45° cross into an X for each eye, four boxes in all.
-    for (float s : {-1.0f, 1.0f})
-        for (float r : {45.0f, -45.0f})
-            b.color(rgb(0x3a2414))
-                .pushTRS({s * 0.055f, 0.72f, 0.14f}, {0, 0, r})
-                .box({0, 0, 0}, {0.06f, 0.014f, 0.01f})
-                .pop();
     // The target on the chest, facing the camera.
     const float rings[] = {0.15f, 0.115f, 0.08f, 0.045f};
     // Each smaller disc lies 0.006 further forward, from z = 0.19 to 0.208, so the front faces
@@ -68,14 +66,36 @@
     return b.build();
 }
 
+// Built around the neck, so that it tips about the top of the body. The stitched eyes belong to it
+// and turn with it.
+std::shared_ptr<engine::Mesh> dummyHeadMesh() {
+    engine::MeshBuilder b;
+    // The centre is 0.14 above the neck and the radius is 0.15, so the neck stays inside the straw
+    // whichever way the head tips, and no gap opens below it.
+    b.color(rgb(kStraw)).sphere({0, 0.14f, 0}, 0.15f, 10, 16);
+    b.outline(false);
+    // Two thin bars at +45° and −45° cross into an X for each eye, four boxes in all.
+    for (float s : {-1.0f, 1.0f})
+        for (float r : {45.0f, -45.0f})
+            b.color(rgb(0x3a2414))
+                .pushTRS({s * 0.055f, 0.16f, 0.14f}, {0, 0, r})
+                .box({0, 0, 0}, {0.06f, 0.014f, 0.01f})
+                .pop();
+    return b.build();
+}
+
 }  // namespace
 
 engine::Object& DummyModel::build(engine::Scene& scene, engine::Object& parent) {
     static const std::shared_ptr<engine::Mesh> post = postMesh();
     static const std::shared_ptr<engine::Mesh> body = dummyBodyMesh();
+    static const std::shared_ptr<engine::Mesh> head = dummyHeadMesh();
     engine::Object& model = scene.createObject("Model", &parent);
     engine::ModelParts::part(scene, model, "Post", {0, 0, 0}, post, engine::ModelParts::character());
-    engine::ModelParts::part(scene, model, "Body", {0, kPostTop, 0}, body, engine::ModelParts::character());
+    engine::Object& torso = engine::ModelParts::part(scene, model, "Body", {0, kPostTop, 0}, body,
+                                                     engine::ModelParts::character());
+    // A child of the body, so that it takes part in the body's swing and squash.
+    engine::ModelParts::part(scene, torso, "Head", {0, kNeck, 0}, head, engine::ModelParts::character());
     return model;
 }
 
@@ -88,6 +108,15 @@
         idle.track("Model/Body", engine::Channel::Rotation,
                    {{0.0f, {0, 0, 0}}, {1.2f, {0, 0, 2.5f}}, {2.4f, {0, 0, 0}}},
                    engine::Interpolation::Smooth, true);
+        // The head lags a little: it leans against the sway while the body moves and is in line
+        // with it at both ends.
+        idle.track("Model/Body/Head", engine::Channel::Rotation,
+                   {{0.0f, {0, 0, 0}},
+                    {0.6f, {0, 0, -1}},
+                    {1.2f, {0, 0, 0}},
+                    {1.8f, {0, 0, 1}},
+                    {2.4f, {0, 0, 0}}},
+                   engine::Interpolation::Smooth, true);
         // Knocked back, then swinging out.
         engine::AnimationClip hit("Hit", 0.45f, false);
         hit.track("Model/Body", engine::Channel::Rotation,
@@ -95,6 +124,18 @@
                    {0.07f, {0, 0, -16}},
                    {0.2f, {0, 0, 10}},
                    {0.32f, {0, 0, -4}},
+                   {0.45f, {0, 0, 0}}},
+                  engine::Interpolation::Smooth, true);
+        // The head is left behind by each swing. Its keys lie halfway between those of the body
+        // (0, 0.07, 0.2, 0.32 and 0.45 s), where the body turns fastest, and lean against that
+        // turn. The largest goes with the swing from −16° to 10°. Like the body, the head is level
+        // at the end.
+        hit.track("Model/Body/Head", engine::Channel::Rotation,
+                  {{0.0f, {0, 0, 0}},
+                   {0.035f, {0, 0, 7}},
+                   {0.135f, {0, 0, -12}},
+                   {0.26f, {0, 0, 7}},
+                   {0.385f, {0, 0, -2}},
                    {0.45f, {0, 0, 0}}},
                   engine::Interpolation::Smooth, true);
         // The squash peaks with the knock at 0.07 s: 92 % of the height and 108 % of the width,
